When the user signs out while a nickname save or an invite-code regeneration is waiting for the service, a successful answer that arrives later is still copied in. The old account's nickname, pet kind or invite code then turns up in the signed-out state, or over the next account's data. Likewise, a pet kind or decoration send begun before the sign-out can make the app forget an equal choice made after it. Results of requests begun before a sign-out should leave the profile and the unsent choices alone, even if the user has signed in again. The operations must still report that they ended.

In `answerUser`, the code awaits `m_api.send` and then calls `taken(answer)` with no condition. The only thing `whileAlive` guards against is the destruction of the `ProfileSync` object. A sign-out does not destroy that object, so the coroutine resumes normally and hands the old account's record to whatever callback it was given. For a nickname save that callback copies in the nickname, pet kind and invite code of a profile record, and for a regeneration it publishes the new invite code.

`sendUnsent` has a quieter form of the same mistake. Once its request ends with success or a final refusal, it calls `removeIfStill(key, *sent)`. The name and arguments suggest a comparison by value, and text alone cannot tell which session stored it. The class is documented to forget unsent values and the invite code at sign-out, so anything under `key` after a sign-out is probably a later choice.

Take a regeneration whose answer carries the code "ABC123", with the user signing out before it arrives. At present `taken` runs and "ABC123" is announced after the sign-out has cleared the code. With the new check, `sawSignOut()` is true, `taken` is skipped and the code stays cleared. For the unsent values, suppose "butter" is being sent for the first account, the user signs out and in as someone else, and then picks another kind and "butter" again. At present the first request's success removes the new "butter" before it has gone up. Now the removal is skipped, and the stored text remains for the send that belongs to it.

The obvious small fix is to test `m_isSignedIn()` after the await. That handles a user who stays signed out, but it fails when the user has signed in again by the time the answer arrives: the flag is true, yet the answer belongs to the earlier session. It would also discard answers to operations begun while the flag was already false, which are accepted today. What matters is whether a sign-out happened during the request, so I want something that observes the assignments. `SignOutWatch` subscribes to the flag and remembers any false assignment in a `CancelToken`. A later true assignment does not reset it.

I also consider handing that token to `m_api.send`, so that a sign-out aborts the exchange. I decide against it. The service may already have acted on the request, and the abort would surface as a network error, which changes the message the user gets. Letting the request finish and dropping only its local effect is the narrower change. `waiting` still returns to false and `answerUser` still returns its message, so the interface hears that the operation ended. A successful answer that comes too late therefore still gives no message, although nothing was copied in. A failure keeps its current text.

Lifetime needs care, because the watch lives in a coroutine frame. `whileAlive` throws `ContextEnded` when the owner is gone, and the watch is then destroyed after its owner. The subscription is documented to end with its owner, so the destructor cancels it only while the `QPointer` is still set. In the ordinary case the cancellation matters, because otherwise each request would leave another subscription on the flag for as long as the sync lives. The class is neither copyable nor movable, so one subscription has exactly one watch.

The position of the watch in `sendUnsent` matters too. A job may wait for its turn across a sign-out and then read a value stored afterwards. If the watch began before that wait, a legitimate send would look outdated and its value would not be forgotten when that send ended. I therefore create it just before the request, once `sent` has been read. The existing early return for retryable errors stays in place.

Tests should hold back the service's answer, assign false to the sign-in flag, and then release the answer. They should check that the nickname, pet kind and invite code do not change, that the answered signal is still raised and that the waiting flag is false. The same test with false followed by true separates this approach from a plain flag check. Another test should store an equal unsent choice after the sign-out and check that the older request's success leaves it in place. A request with no sign-out during it should still be applied.

@@ -10,12 +10,44 @@
 #include "model/RawValue.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
 
 namespace kerplin {
 
 namespace {
+
+// Remembers a sign-out that happens during its life: the result of a request begun before one
+// belongs to a session that is over, also when the user has signed in again since. It may outlive
+// `owner`, as a coroutine's locals do.
+class SignOutWatch
+{
+public:
+    SignOutWatch(Published<bool>& isSignedIn, QObject* owner)
+        : m_owner(owner)
+    {
+        m_subscription
+            = isSignedIn.subscribe(owner, [signedOut = m_signedOut](const bool& signedIn) mutable {
+                  if (!signedIn)
+                      signedOut.cancel();
+              });
+    }
+    ~SignOutWatch()
+    {
+        // With the owner gone the subscription has ended already.
+        if (m_owner)
+            m_subscription.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(SignOutWatch)
+
+    bool sawSignOut() const { return m_signedOut.isCancelled(); }
+
+private:
+    QPointer<QObject> m_owner;
+    CancelToken m_signedOut;
+    Subscription m_subscription;
+};
 
 // True when `value` equals the previous assignment; otherwise it becomes the previous one. The
 // first assignment is never a repeat.
@@ -181,6 +213,8 @@
     const std::optional<MeAPI::Update> update = makeUpdate(*sent);
     if (!update)
         co_return;
+    // Only from here on: the value just read may itself have been chosen after a sign-out.
+    const SignOutWatch watch(m_isSignedIn, this);
     try {
         co_await whileAlive(this, m_api.send(MeAPI::update(*update), cancel));
     } catch (const APIError& error) {
@@ -188,7 +222,9 @@
         if (error.isRetryable())
             co_return; // goes again with the next load
     }
-    removeIfStill(key, *sent);
+    // What is stored after a sign-out is a later choice, even when it equals the one sent.
+    if (!watch.sawSignOut())
+        removeIfStill(key, *sent);
 }
 
 void ProfileSync::removeIfStill(const QString& key, const QString& sent)
@@ -265,11 +301,14 @@
 QCoro::Task<std::optional<QString>> ProfileSync::answerUser(
     Published<bool>& waiting, APIRequest<Response> request, std::function<void(const Response&)> taken)
 {
+    const SignOutWatch watch(m_isSignedIn, this);
     waiting = true;
     std::optional<QString> message;
     try {
         const Response answer = co_await whileAlive(this, m_api.send(std::move(request)));
-        taken(answer);
+        // The account that asked is no longer the one in use after a sign-out.
+        if (!watch.sawSignOut())
+            taken(answer);
     } catch (const APIError& error) {
         qCDebug(lcProfile).noquote() << "request failed:" << error.logSummary();
         message = error.errorDescription();
